A backup drawing such as HOUSE.BAK cannot be viewed today: if the file is there and can be opened, the viewer says that the drawing is in use, even when nobody is editing anything. Backup drawings with the extension BAK, in upper or lower case, should open like other drawings, also while the drawing they were saved from is being edited. The in-use check for DWG drawings must stay as it is.

Before opening a drawing, `open_drawing` looks for the lock file that an editing program holds. It derives the lock name by overwriting the last character of the path with `K`, which turns `DWG` into `DWK`. If `open_shared` can open that name, the function reports that the drawing is in use and fails. The shortcut goes wrong for a name that already ends in K. For `C:\HOUSE.BAK` the derived name is `C:\HOUSE.BAK` again, so the test opens the backup itself, takes it for a lock file and refuses it. A lower-case `house.bak` becomes `house.baK`, and since DOS lookups ignore case, that also finds the backup.

One remedy is to replace the whole extension with `DWK`, so that `HOUSE.BAK` is tested against `HOUSE.DWK`. That stops the false match, but it also refuses the backup whenever `HOUSE.DWG` is being edited. The lock stands for the drawing, not for its previous copy, and looking at the last saved state while someone else works on the drawing is a good reason to open a backup. It would also change which lock name is tried for extensions other than `DWG`. I prefer to leave the derivation alone and skip the lock test for names ending in `.BAK`.

The extension check compares the last four characters with `.BAK`, folding only the letters a to z to upper case, and it first makes sure that the name has at least four characters. Including the dot means that a name like `C:\OUTBAK`, which has no extension, is not taken for a backup. I move the lock test into a small function of its own, so that the backup exception sits beside the rule it qualifies. That function restores the last character as soon as `open_shared` returns, so the name is intact on every path, including the one that reports a lock.

With `C:\HOUSE.BAK` present and free, the present code shows "The drawing you wish" / "to view is in use." and returns 0. With the new code the lock test answers false at once, and opening continues with `close_drawing` and the steps after it. With `C:\PLAN.DWG`, both versions try `C:\PLAN.DWK` and give the same message when it opens. A path that ends in `.DWK` still matches itself and is still refused, which is reasonable because it names a lock file and not a drawing.

Skipping the lock test does not skip any later check: a backup that is missing, or that another program holds, should still fail when the file itself is opened. Tests should pin down that a valid drawing stored as `.BAK` opens, that a lower-case path to it opens too, and that it opens while a `.DWK` of the same name exists. They should also confirm that a `.DWG` beside such a lock file is still refused with the same two lines.

@@ -104,6 +104,33 @@
                    d.view_height);
 }
 
+// A backup of a drawing: extension BAK, in any case.
+bool is_backup_name(const char* name, size_t length) {
+    constexpr char EXTENSION[] = ".BAK";
+    constexpr size_t SIZE = sizeof EXTENSION - 1;
+    if (length < SIZE) return false;
+    for (size_t i = 0; i < SIZE; ++i) {
+        char c = name[length - SIZE + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != EXTENSION[i]) return false;
+    }
+    return true;
+}
+
+// Someone editing the drawing holds a lock file of the same name, extension DWK. The lock is
+// the drawing's, not its backup's: a backup may be viewed meanwhile. (Its name ends in K
+// already, so the test would find the backup itself.) The name is left as it came.
+bool is_being_edited(char* name, size_t length) {
+    if (is_backup_name(name, length)) return false;
+    const char last = name[length - 1];
+    name[length - 1] = 'K';
+    dos::Stream* lock = open_shared(name, "rb");
+    name[length - 1] = last;
+    if (!lock) return false;
+    dos::fclose(lock);
+    return true;
+}
+
 int fail() {
     opening::opening_failed();
     return 0;
@@ -133,15 +160,10 @@
     }
     std::memcpy(name, path, length + 1);
 
-    // Someone editing the drawing holds a lock file of the same name, extension DWK.
-    const char last = name[length - 1];
-    name[length - 1] = 'K';
-    if (dos::Stream* lock = open_shared(name, "rb")) {
-        dos::fclose(lock);
+    if (is_being_edited(name, length)) {
         message_pair("The drawing you wish", "to view is in use.");
         return fail();
     }
-    name[length - 1] = last;
 
     // Start from a clean record, so nothing of the previous drawing survives a short file.
     close_drawing();
